With return_unique_nodes on, compress_node_indices returns a unique_node_indices array with one entry per input index, but only as many leading entries as there are unique nodes mean anything. Python callers must read the count and slice the array themselves, and forgetting to do so feeds meaningless entries to later code.

Add an optional trim_unique_node_indices argument, off by default, that returns just the meaningful entries. It should have no effect without return_unique_nodes. Because the count has to be read on the host, asking for it during a graph capture should raise a clear error. Existing calls must behave as before.

The wrapper hands back unique_node_indices exactly as the native call leaves it. NodeIndexTable declares that array with index_count entries, while the number of nodes that occur sits in the separate one-element unique_node_count. So the length of the returned array says nothing about how many entries are valid, and the docstring, which calls it the sorted list of indices with a non-empty range, does not warn about the rest.

Take node_count 5 and node_indices [3, 1, 3, 1]. Today the four-item tuple holds a count of 2 and a unique_node_indices array of shape (4,), in which only the first two entries, 1 and 3, are results. With the new argument on, the fourth item has shape (2,) and holds 1 and 3. The count is still returned as the third item, so code that unpacks four values keeps working in both modes.

I want this to be opt-in, because trimming has a cost that the plain call does not impose here: the count must come back to the host. Always trimming would also change the shape that existing callers receive, and it would stop returning a supplied array as the same object whenever some of its entries are unused. The argument goes after temporary_store, so positional calls keep their meaning, and it is read by Python truthiness, as return_unique_nodes already is.

For the trimming itself I use slice on dimension 0, which gives a view over the same memory. A copy would also work, but it would disconnect the result from a buffer that the caller supplied precisely to have it filled. Views share the Storage of their source, so the shorter array stays valid even if the full one is dropped. The count is read through the typed array's numpy(), which does not assume that the device's memory can be read directly from the host.

The existing same helper needs care. It recognises a caller's array by comparing data pointers, and a view that starts at entry 0 has the same pointer as the whole array. Passing the trimmed view through same would therefore return the caller's untrimmed object, and the option would silently do nothing for supplied buffers. I leave same as it is and cast the view directly, but only when it is shorter than the full array. If node_count is 3 and the input is [0, 1, 2], the count is 3, nothing is unused, and a supplied array that was filled in place still comes back as that same object.

At the other extreme, an input holding only NULL_NODE_INDEX has a count of 0, and the result is an empty view. An input with no indices at all has an extent of 0, and slice refuses a start outside the dimension, so slicing there could fail. The helper therefore returns the array untouched whenever the count is not below the extent, which covers this case as well as the full one.

A graph capture is the case where trimming cannot be right. Captured work may not have run when the host reads the count, and a replay could produce a different count while the view's shape stays fixed. I check is_capturing on the device of node_indices before the native call, so a refused request records nothing, and I throw RuntimeFailure, the runtime's error for a state the call cannot proceed from. The check and the host read both depend on return_unique_nodes being true as well, so a call that asks for the pair is never refused or slowed. The comment saying that return_unique_nodes decides only the tuple's length has to mention this too.

Tests should pin the trimmed shape and values for a repeated-index input, the empty result for an all-null input, and an input with no indices. They should also check that a partly used supplied buffer yields a shorter view over its own memory, that a fully used one is returned as the same object, and that the default call still returns the full-length array. On a device that supports capture, one test should expect the error.

@@ -12,6 +12,17 @@
 // caller keeps that object alive; an object of another type raises.
 const rz::array_base* optional_array(const py::handle& a) {
   return a.is_none() ? nullptr : &py::cast<const rz::array_base&>(a);
+}
+
+// The entries of `unique_node_indices` that hold a node, as a view over the same memory; the array
+// itself when every entry does. The count is read on the host, so the work that fills it must have
+// been submitted and not merely captured.
+rz::array_base used_entries(const rz::array_base& unique_node_count,
+                            const rz::array_base& unique_node_indices) {
+  const int32_t count = rz::array<int32_t>(unique_node_count).numpy().front();
+  // Also keeps an array of no entries away from slice(), which refuses a start outside it.
+  if (count >= unique_node_indices.shape()[0]) return unique_node_indices;
+  return unique_node_indices.slice(0, 0, count);
 }
 
 }  // namespace
@@ -31,10 +42,21 @@
       [](int32_t node_count, const py::object& node_indices, const py::object& return_unique_nodes,
          const py::object& node_offsets, const py::object& sorted_array_indices,
          const py::object& unique_node_count, const py::object& unique_node_indices,
-         const py::object& /*temporary_store: results are plain arrays here*/) -> py::tuple {
+         const py::object& /*temporary_store: results are plain arrays here*/,
+         const py::object& trim_unique_node_indices) -> py::tuple {
+        const bool trim = py::bool_(return_unique_nodes) && py::bool_(trim_unique_node_indices);
+        if (trim) {
+          const rz::array_base& indices = py::cast<const rz::array_base&>(node_indices);
+          if (indices.has_device() && indices.device().is_capturing()) {
+            throw rz::RuntimeFailure(
+                "trim_unique_node_indices cannot be used during a graph capture on device " +
+                indices.device().alias() + ": the number of unique nodes is read on the host");
+          }
+        }
         const auto given = [](const py::object& a) { return optional_array(a); };
         // The four optional arrays go to the native call even when return_unique_nodes is false;
-        // in this wrapper the flag decides only the length of the returned tuple.
+        // in this wrapper the flag decides only the length of the returned tuple and whether
+        // trim_unique_node_indices applies.
         const rz::fem::NodeIndexTable t = rz::fem::compress_node_indices(
             node_count, py::cast<const rz::array_base&>(node_indices), given(node_offsets),
             given(sorted_array_indices), given(unique_node_count), given(unique_node_indices));
@@ -51,13 +73,20 @@
         // The flag is read by Python truthiness, so None or 0 also gives the pair. A true flag
         // appends the unique count and the unique indices, making four items.
         if (!py::bool_(return_unique_nodes)) return py::make_tuple(offsets, sorted);
-        return py::make_tuple(offsets, sorted, same(unique_node_count, t.unique_node_count),
-                              same(unique_node_indices, t.unique_node_indices));
+        py::object count = same(unique_node_count, t.unique_node_count);
+        py::object unique = same(unique_node_indices, t.unique_node_indices);
+        if (trim) {
+          // A shorter view has the data pointer of the whole array, so same() would return the
+          // caller's whole array for it; the view gets a Python object of its own instead.
+          const rz::array_base used = used_entries(t.unique_node_count, t.unique_node_indices);
+          if (used.size() < t.unique_node_indices.size()) unique = py::cast(used);
+        }
+        return py::make_tuple(offsets, sorted, count, unique);
       },
       py::arg("node_count"), py::arg("node_indices"), py::arg("return_unique_nodes") = false,
       py::arg("node_offsets") = py::none(), py::arg("sorted_array_indices") = py::none(),
       py::arg("unique_node_count") = py::none(), py::arg("unique_node_indices") = py::none(),
-      py::arg("temporary_store") = py::none(),
+      py::arg("temporary_store") = py::none(), py::arg("trim_unique_node_indices") = false,
       "Compress an unsorted list of node indices into a node_offsets array (for each node, the\n"
       "start offset of its indices in sorted_array_indices) and a sorted_array_indices array (the\n"
       "indices in the input array corresponding to each node). If return_unique_nodes is true,\n"
@@ -66,5 +95,9 @@
       "node_offsets[i] < node_offsets[i+1]). Node indices equal to NULL_NODE_INDEX, and all other\n"
       "indices outside [0, node_count), are ignored. Supplied node_offsets, sorted_array_indices,\n"
       "unique_node_count and unique_node_indices arrays that are adequately shaped are used to\n"
-      "store the results instead of new arrays.");
+      "store the results instead of new arrays.\n"
+      "Only the first unique_node_count[0] entries of unique_node_indices are meaningful. If\n"
+      "trim_unique_node_indices is true as well as return_unique_nodes, the returned\n"
+      "unique_node_indices has just those entries (a view when the full array is longer). This\n"
+      "reads the count on the host and raises an error during a graph capture.");
 }
